The tests in this file check the environment lookups behind the system language and the colour scheme, but not the one that picks the default data folder. That folder decides where the settings database goes, so a wrong lookup would make a user's saved settings seem to vanish. Please cover it: XDG_DATA_HOME wins when it is set, and the folder under the home directory is used when it is unset. The language and colour tests also save and restore variables in two separate ways. All three lookups should share one, which restores the earlier values even if a test ends early.

The opening comment of these tests names two environment lookups, the system language and the colour scheme. The program has a third of the same sort, App::DefaultDataDir, which is documented as $XDG_DATA_HOME/spirit-level, or ~/.local/share/spirit-level. It takes no arguments, so the process environment is the only way to steer it, exactly as with App::SystemLanguageFromEnvironment. That makes this the natural place to test it.

The lookup deserves a test because a mistake in it is quiet. The options describe the data directory as the settings database's folder. If the precedence were reversed or the suffix changed, the program would probably start normally and simply open an empty database somewhere else. The user would see default settings and no error.

Before I add a third group of tests that rewrites variables, I have to look at how the present two protect the environment. The SystemLanguage fixture reads three variables in its constructor into a vector of optional strings and writes them back in its destructor. The colour scheme test does the same job by hand for GTK_THEME: it copies the value before the loop and restores it in a block after the loop. Copying either pattern would give the file a third version of the same logic.

The two versions are not equally strong. The fixture restores in a destructor, so it works however the test body ends. The colour scheme test restores with ordinary statements at the end of the body, and its comment defends this by saying that EXPECT does not return on failure. That is true, but it covers only failed expectations. An exception thrown by App::SystemColorScheme, or an ASSERT that someone adds to the loop later, would skip the restore.

A concrete case shows the difference. Suppose GTK_THEME is "Adwaita:dark" when the test starts, and the call for the last row, which sets the theme to "Adwaita", throws. With the present lines the restore block is never reached, and GTK_THEME stays "Adwaita" for whatever runs next in the same process, provided that GoogleTest catches the exception, as it does by default. With a destructor doing the work, leaving the body by the exception still sets GTK_THEME back to "Adwaita:dark".

The fixture has a smaller awkwardness of its own. The names in kVariables, the saved values and the test's local values array are matched by index, and a comment warns that all three must keep the same order. The loop in the test also has a literal bound of 3. Nothing is wrong there today, but a reader has to check three places to see that e.lcMessages ends up in LC_MESSAGES.

So I want one small type, ScopedVariable, that owns a single environment variable for the length of a scope. Its constructor takes the name and copies the current value into a std::optional<std::string>. Its Set function writes a value, or removes the variable when it is given nullptr. Its destructor passes the saved value to that same Set. The rule that nullptr means unset is already how the tables of cases express it, so a table entry can be handed straight to Set.

One variable per object suits these tests better than a class that takes a list of names. With a list, the caller would again have to address variables by index or by repeating the name, which is the awkwardness I want to leave behind. With one object each, the language fixture declares lcAll, lcMessages and lang, and the test body becomes three calls in which the object and the field of the case have the same name.

Two details from the present code have to survive. The value must be copied at once, because a later setenv may invalidate the pointer that getenv returned. A variable that was unset must be removed again and not set to an empty string, because a program can tell the two apart. The optional keeps that distinction, and the destructor turns an empty optional into nullptr. I also delete the copy operations, since two objects restoring the same variable would make the final value harder to reason about.

For the data folder I use a parameterised test with named cases, in the same form as the language test. Its fixture holds XDG_DATA_HOME and HOME, and both are set from the case before the call. Fixing HOME as well is essential: otherwise the expected path would depend on the account that runs the tests. I take ~ to mean $HOME, as a shell does. The implementation probably reads that variable, but this is the one assumption worth confirming when the tests are first built and run.

With XDG_DATA_HOME at /srv/data and HOME at /home/tester, the expected folder is /srv/data/spirit-level. Because both variables are set, this case pins the precedence as well as the suffix. With XDG_DATA_HOME unset and the same HOME, the expected folder is /home/tester/.local/share/spirit-level. A third case with HOME at /root expects /root/.local/share/spirit-level, which shows that the fallback follows the variable and does not assume a path below /home. The present lines check none of these results.

I leave out an empty XDG_DATA_HOME. The description of the function does not say how an empty value is treated, and a test should not settle that by guessing. The language and colour lookups have their own rules, and those say nothing about this one.

The comparison uses the path's string form against a plain string. The failure message then shows both paths as ordinary text and does not depend on how the GoogleTest version in use prints std::filesystem::path. The bases in the table have no trailing slash, so joining the parts gives one obvious spelling. I name the fixture DataDirFromEnvironment, because suite names are shared by the whole test binary and a more specific name is less likely to collide with another suite.

The existing checks keep their meaning. The language test still compares against e.expected for the same three variables, and the colour loop still compares against c.expected with the same message. Only the way the variables are set and restored differs. The opening comment has to mention the data folder and describe the shared restore, and the comment that justifies the manual restore goes away together with the code that it explains.

@@ -1,9 +1,9 @@
 /*
  * Tests the limits of the command-line options and the environment lookups behind the system
- * language and colour scheme, each from a table of cases. Option cases go through
- * ParseCommandLine, whose returned status and error output are checked. The language and colour
- * tests rewrite process-wide environment variables, so they save the earlier values and put them
- * back afterwards.
+ * language, the colour scheme and the data folder, each from a table of cases. Option cases go
+ * through ParseCommandLine, whose returned status and error output are checked. The tests of the
+ * lookups rewrite process-wide environment variables, each through a ScopedVariable that puts the
+ * earlier value back when the test ends.
  */
 #include "app/runner/Options.h"
 #include "level/sensing/CaseName.h"
@@ -95,6 +95,39 @@
         Limit{"SystemThemeOther", "--system-theme", "Light", false}),
     CaseName());
 
+// One environment variable that a test may change freely: the destructor puts the earlier value
+// back, so the change does not reach later tests however the test ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // Copied at once, since a later setenv may invalidate the pointer that getenv returned;
+        // saved stays empty when the variable is unset.
+        if (const char* value = std::getenv(name)) {
+            saved = value;
+        }
+    }
+    // A variable that was unset is removed rather than set to an empty string, so that the
+    // environment ends exactly as it began.
+    ~ScopedVariable() { Set(saved ? saved->c_str() : nullptr); }
+
+    // A copy would restore the same variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullptr removes the variable, as in the tables of cases below.
+    void Set(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 // Values for the three locale variables, where nullptr means unset, as distinct from set but
 // empty. The expected text is the winning value unaltered, with an encoding suffix such as .UTF-8
 // kept.
@@ -108,50 +141,21 @@
 
 void PrintTo(const Environment& e, std::ostream* out) { *out << e.name; }
 
-// Saves the variables in the constructor and restores them in the destructor, so a case's changes
-// do not reach later tests even when its expectation fails.
+// Holds the three locale variables for the length of one case.
 class SystemLanguage : public ::testing::TestWithParam<Environment> {
 protected:
-    // The saved values and the test's own array are matched to these names by index, so all three
-    // must keep the same order.
-    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-
-    SystemLanguage() {
-        for (const char* variable : kVariables) {
-            const char* value = std::getenv(variable);
-            // Copied at once, since a later setenv may invalidate the pointer that getenv
-            // returned; nullopt records that the variable was unset.
-            saved.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-        }
-    }
-    ~SystemLanguage() override {
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i]) {
-                setenv(kVariables[i], saved[i]->c_str(), 1);
-            } else {
-                // Removed rather than set to an empty string, so that the environment ends exactly
-                // as it began.
-                unsetenv(kVariables[i]);
-            }
-        }
-    }
-
-private:
-    std::vector<std::optional<std::string>> saved;
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcMessages{"LC_MESSAGES"};
+    ScopedVariable lang{"LANG"};
 };
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty wins, as in every program
 // that follows the C library's rules.
 TEST_P(SystemLanguage, FollowsThePrecedenceOfTheLocaleVariables) {
     const Environment& e = GetParam();
-    const char* values[] = {e.lcAll, e.lcMessages, e.lang};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i]) {
-            setenv(kVariables[i], values[i], 1);
-        } else {
-            unsetenv(kVariables[i]);
-        }
-    }
+    lcAll.Set(e.lcAll);
+    lcMessages.Set(e.lcMessages);
+    lang.Set(e.lang);
     EXPECT_EQ(App::SystemLanguageFromEnvironment(), e.expected);
 }
 
@@ -186,25 +190,49 @@
         {"light", "Adwaita:dark", Platform::ColorScheme::Light},
         {"dark", "Adwaita", Platform::ColorScheme::Dark},
     };
-    const char* before = std::getenv("GTK_THEME");
-    // Kept as a copy, because the loop below overwrites the variable.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    // Outside the loop, so that the earlier value comes back once, after the last case.
+    const ScopedVariable gtkTheme("GTK_THEME");
     for (const Case& c : cases) {
-        if (c.gtkTheme) {
-            setenv("GTK_THEME", c.gtkTheme, 1);
-        } else {
-            unsetenv("GTK_THEME");
-        }
+        gtkTheme.Set(c.gtkTheme);
         EXPECT_EQ(App::SystemColorScheme(c.option), c.expected)
             << "--system-theme " << c.option << ", GTK_THEME " << (c.gtkTheme ? c.gtkTheme : "unset");
     }
-    // The loop uses EXPECT, which does not return on failure, so this restore runs after failing
-    // cases too.
-    if (saved) {
-        setenv("GTK_THEME", saved->c_str(), 1);
-    } else {
-        unsetenv("GTK_THEME");
-    }
-}
+}
+
+// Values for the two variables behind the default data folder, where nullptr again means unset,
+// and the whole path expected from them.
+struct DataHome {
+    const char* name;
+    const char* xdgDataHome;
+    const char* home;
+    const char* expected;
+};
+
+void PrintTo(const DataHome& d, std::ostream* out) { *out << d.name; }
+
+// HOME is held as well, so that the expected paths do not depend on who runs the tests.
+class DataDirFromEnvironment : public ::testing::TestWithParam<DataHome> {
+protected:
+    ScopedVariable xdgDataHome{"XDG_DATA_HOME"};
+    ScopedVariable home{"HOME"};
+};
+
+// The settings database lives here, so a different folder would look like lost settings.
+TEST_P(DataDirFromEnvironment, TakesXdgDataHomeThenTheHomeFolder) {
+    const DataHome& d = GetParam();
+    xdgDataHome.Set(d.xdgDataHome);
+    home.Set(d.home);
+    // Compared as text, so that a failure prints both paths plainly.
+    EXPECT_EQ(App::DefaultDataDir().string(), d.expected);
+}
+
+// DataHomeSet has both variables set to show which one wins. The last case has a home outside
+// /home, so the fallback has to follow the variable.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DataDirFromEnvironment,
+    ::testing::Values(DataHome{"DataHomeSet", "/srv/data", "/home/tester", "/srv/data/spirit-level"},
+                      DataHome{"HomeOnly", nullptr, "/home/tester", "/home/tester/.local/share/spirit-level"},
+                      DataHome{"HomeElsewhere", nullptr, "/root", "/root/.local/share/spirit-level"}),
+    CaseName());
 
 } // namespace
